The busiest-board benchmarks repeat their setup. The focused case and the HUD case each carry their own copy of the path focus and the twelve battles. The cases that draw a match each build the same 960x540 camera and write the same frame loop, and the fleet count 400 is repeated in every busiest-board case. The HUD case also sets values that are already set or are overwritten at once. Since these timings are compared with each other, the shared setup should be stated once, so that the cases cannot drift apart. What each benchmark draws and measures must stay the same, as must its name and arguments.

These benchmarks are only useful side by side. The plain board, the focused board, the HUD frame, the hit test and the layout pass are all meant to describe one and the same board, so that a difference in time says something about the drawing. The code states that shared ground separately in each function, and nothing keeps the copies equal.

The clearest duplicate is the battle setup. BM_BusiestBoardFocused and BM_BusiestBoardWithHud both take match.board.fleets[3], set match.pathFocus from fleetGroupKey with displayClock(match), and run a loop of twelve that pushes an Impact into shownImpacts. The loops match character for character, including the stride of 7 and the age step of 0.2f. If someone changes the number of battles in one of them, the two timings stop being comparable, and nothing points that out.

The second duplicate is the drawing loop. The plain, focused and HUD cases each build letterboxCamera(960, 540), then write a for loop over state whose body calls frame with a lambda. Two of the three also call drawBoardView with the same trailing arguments: no plan, false for hidePathBehind and no hover point. The third is the literal 400 passed to scenes::busiestBoard, which appears in all five busiest-board cases.

The HUD case also has statements without effect. It assigns screen.layout.floating, then replaces the whole of screen.layout with the result of fitted(match), then assigns floating again from the same expression. Only the last assignment survives. It sets match.phase to MatchPhase::Playing and match.resumable to true as well, but seededMatch, which scenes::busiestBoard starts from, already sets both to exactly those values. A reader has to work out whether these lines matter, and they do not.

I want one function for the focus and the battles, addFocusAndBattles, which takes a Match by reference and fills it in. The alternative is a function that returns a finished Match, which would also work because Match can be moved. I prefer the reference because the HUD case calls placeSendPanel before it sets the focus. With a function that modifies the match, the call can sit exactly where those lines sit now, and I do not have to prove that placeSendPanel ignores pathFocus and shownImpacts.

In the focused case the order does change slightly: focusPlanet and arrivalsPage are now assigned after the battles rather than between the focus and the battles. These are plain assignments to separate members. The loop reads only match.board.fleets and appends to shownImpacts, so the match that reaches the drawing loop is the same.

The focused case still needs the picked fleet itself, because focusPlanet and the planet passed to drawArrivalsPanel come from picked.to. I could read the target from the pathFocus key instead, but that would rest on how fleetGroupKey fills the key. It is simpler to name the index once, as kPickedFleet, and to use it both in the helper and in the focused case. The reference to the fleet stays valid, since nothing in that function adds to board.fleets.

For the loop I add timeBoardFrames, which builds the camera once before the loop and calls frame with the given drawing for each iteration. The camera therefore stays outside the timed part, as it is today. It uses kCanvasWidth and kCanvasHeight from letterbox.h, which are 960 and 540, so the camera has the same value. The drawing receives the camera as a parameter, so the cases no longer need a variable of their own for it.

I considered putting the loop into frame itself. However, frame is a general wrapper that knows nothing of boards, and a scene that draws no match has no use for the camera. Keeping frame as it is and putting a thin layer over it for the match cases leaves the measured sequence of raylib calls alone. The additional lambda call is probably inlined, and even if it is not, one call per frame is negligible next to drawing hundreds of fleets.

The repeated drawBoardView call becomes drawIdleBoard, whose comment says what the two empty optionals and the false stand for. This matters more than the saved characters: a positional false between two std::nullopt arguments tells the reader nothing. The HUD case does not use it, because it draws through drawHud.

Two inputs show that the results hold. For i = 5, the present loop takes fleet 35, gives the Impact a previousOwner of 0, sets repelled to false because 5 is odd, and stores an age of 1.0; the helper's loop has the same body and stores the same record. For i = 11, both take fleet 77, with repelled false and an age of about 2.2. In the HUD case, an argument of 0 gives floating = true and an argument of 1 gives floating = false, both before and after, because the assignment that follows fitted(match) remains.

One oddity I deliberately leave alone. For the bottom bar, fitted(match) runs on a fresh ScreenLayout, whose floating defaults to true, and the flag is switched off only afterwards. The view height depends on that flag, so the fit is probably the one for the taller floating view. Calling setFloatingLayout might be closer to the game, but it could change the zoom or centre and with them the measured frame. That is a change of the benchmark's meaning, not a simplification.

The fleet count becomes kFleets, next to kFrames, and the comment above the plain case refers to it instead of repeating 400. There is one dependency to keep in mind: the battle loop reaches index 77, so a count below 78 would read past the end of the fleets vector. That is equally true of the present code. With 400 there is ample room, and I do not add a check for a constant that is fixed a few lines above.

No benchmark name, argument or iteration count changes, so existing comparisons by name carry on. A timing is not something to assert on, so there is little for a unit test here. What is worth checking is that the program builds, and that the focused and HUD frames still show the path-focus tooltip and the battles, in both the floating and the bottom-bar layout. If a test were wanted, it should pin twelve entries in shownImpacts with alternating repelled flags, starting with true.

@@ -23,6 +23,8 @@
 using namespace qv;
 
 constexpr int kFrames = 300;
+constexpr int kFleets = 400;         // in flight on the busiest board, the same in every case
+constexpr size_t kPickedFleet = 3;   // the fleet whose path is focused
 
 template <typename Draw> void frame(const Draw& draw) {
     BeginDrawing();
@@ -41,14 +43,34 @@
     return layout;
 }
 
-// 60 planets, five rivals, four hazards, 400 fleets.
+// Times whole frames that draw a match; draw gets the camera of a window of the canvas's own size.
+template <typename Draw> void timeBoardFrames(benchmark::State& state, const Draw& draw) {
+    const Camera2D camera = letterboxCamera(kCanvasWidth, kCanvasHeight);
+    for (auto _ : state) {
+        frame([&] { draw(camera); });
+    }
+}
+
+// The board alone: no send plan, the paths behind the fleets not hidden, no hover point.
+void drawIdleBoard(const Match& match, const ScreenLayout& layout, const Camera2D& camera) {
+    drawBoardView(match, layout, camera, std::nullopt, false, std::nullopt);
+}
+
+// Focuses the path of the picked fleet and adds twelve battles, each 0.2 s older than the one before.
+void addFocusAndBattles(Match& match) {
+    const Fleet& picked = match.board.fleets[kPickedFleet];
+    match.pathFocus = fleetGroupKey(match.board, picked, displayClock(match));
+    for (size_t i = 0; i < 12; ++i) {
+        const Fleet& f = match.board.fleets[i * 7];
+        match.shownImpacts.push_back({Impact{f, 0, i % 2 == 0}, 0.2f * static_cast<float>(i)});
+    }
+}
+
+// 60 planets, five rivals, four hazards, kFleets fleets.
 void BM_BusiestBoard(benchmark::State& state) {
-    const Match match = scenes::busiestBoard(400);
+    const Match match = scenes::busiestBoard(kFleets);
     const ScreenLayout layout = fitted(match, state.range(0) != 0);
-    const Camera2D camera = letterboxCamera(960, 540);
-    for (auto _ : state) {
-        frame([&] { drawBoardView(match, layout, camera, std::nullopt, false, std::nullopt); });
-    }
+    timeBoardFrames(state, [&](const Camera2D& camera) { drawIdleBoard(match, layout, camera); });
 }
 BENCHMARK(BM_BusiestBoard)
     ->ArgName("whole")
@@ -59,35 +81,25 @@
 
 // The same board with a selection, battles at every stage, the path-focus tooltip and the arrivals panel.
 void BM_BusiestBoardFocused(benchmark::State& state) {
-    Match match = scenes::busiestBoard(400);
+    Match match = scenes::busiestBoard(kFleets);
     const ScreenLayout layout = fitted(match);
-    const Camera2D camera = letterboxCamera(960, 540);
     RoomSession room;
-    const Fleet& picked = match.board.fleets[3];
-    match.pathFocus = fleetGroupKey(match.board, picked, displayClock(match));
+    addFocusAndBattles(match);
+    const Fleet& picked = match.board.fleets[kPickedFleet];
     match.focusPlanet = static_cast<int32_t>(picked.to);
     match.arrivalsPage = 0;
-    for (size_t i = 0; i < 12; ++i) {
-        const Fleet& f = match.board.fleets[i * 7];
-        match.shownImpacts.push_back({Impact{f, 0, i % 2 == 0}, 0.2f * static_cast<float>(i)});
-    }
-    for (auto _ : state) {
-        frame([&] {
-            drawBoardView(match, layout, camera, std::nullopt, false, std::nullopt);
-            drawArrivalsPanel(match, room, picked.to, 0, 0);
-        });
-    }
+    timeBoardFrames(state, [&](const Camera2D& camera) {
+        drawIdleBoard(match, layout, camera);
+        drawArrivalsPanel(match, room, picked.to, 0, 0);
+    });
 }
 BENCHMARK(BM_BusiestBoardFocused)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The frame the player sees on that board: board, HUD with the floating send panel or the bottom bar
 // with its arrivals panel, battles, a selection and the path-focus tooltip.
 void BM_BusiestBoardWithHud(benchmark::State& state) {
-    Match match = scenes::busiestBoard(400);
-    match.phase = MatchPhase::Playing;
-    match.resumable = true;
+    Match match = scenes::busiestBoard(kFleets);
     GameScreenState screen;
-    screen.layout.floating = state.range(0) == 0;
     screen.layout = fitted(match);
     screen.layout.floating = state.range(0) == 0;
     RoomSession room;
@@ -95,16 +107,10 @@
         if (match.board.planets[i].owner == 1) match.selection.push_back(static_cast<int32_t>(i));
     }
     placeSendPanel(match, screen);
-    const Fleet& picked = match.board.fleets[3];
-    match.pathFocus = fleetGroupKey(match.board, picked, displayClock(match));
-    for (size_t i = 0; i < 12; ++i) {
-        const Fleet& f = match.board.fleets[i * 7];
-        match.shownImpacts.push_back({Impact{f, 0, i % 2 == 0}, 0.2f * static_cast<float>(i)});
-    }
-    const Camera2D camera = letterboxCamera(960, 540);
-    for (auto _ : state) {
-        frame([&] { drawHud(match, room, screen, camera, Texture2D{}, Texture2D{}, Vector2{480, 300}); });
-    }
+    addFocusAndBattles(match);
+    timeBoardFrames(state, [&](const Camera2D& camera) {
+        drawHud(match, room, screen, camera, Texture2D{}, Texture2D{}, Vector2{480, 300});
+    });
 }
 BENCHMARK(BM_BusiestBoardWithHud)
     ->ArgName("bottombar")
@@ -115,7 +121,7 @@
 
 // What a press on that board costs the game input: the fleet, route and planet hit tests.
 void BM_BusiestBoardPick(benchmark::State& state) {
-    const Match match = scenes::busiestBoard(400);
+    const Match match = scenes::busiestBoard(kFleets);
     const ScreenLayout layout = fitted(match);
     int i = 0;
     for (auto _ : state) {
@@ -129,7 +135,7 @@
 
 // Only the poses and label placement of the busiest board: the part that needs no graphics.
 void BM_BusiestBoardLayout(benchmark::State& state) {
-    const Match match = scenes::busiestBoard(400);
+    const Match match = scenes::busiestBoard(kFleets);
     const ScreenLayout layout = fitted(match, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildBoardScene(match, layout, false));
